The `-v` tests compare the report on standard error with fixed text, but they barely check it against what the run really did. The byte counts are not compared with the output that arrives, the second of several inputs has no check of its own, and a total that includes discarded illegal characters is not covered. Please make the `-v` tests hold the figures against the real input and output. This should cover small buffers, several inputs with `-c`, and output sent to a file with `-o`. Keep the existing checks; `icvconv` itself should not change.

The `-v` report is a set of claims about a run: how many bytes were read, how many were written, and how many characters needed special treatment. A user relies on it to decide whether a conversion lost anything. The useful question for a test is therefore whether the figures agree with the run, and not only whether a known sentence appears on standard error.

The parameterised `Verbose` test runs `counted_input` through `icvconv` at several buffer sizes and searches `r.err` for the expected line. It checks the exit code and the module line too, but it never looks at `r.out`. If the program wrote one byte more than it reported, the expected sentence would still be there and the test would pass.

The test with several inputs has a similar gap. It checks the start of the line for `a`, which is 4 bytes read, 2 bytes written and 1 character without an identical one. It then checks the total of 8, 4 and 3, with 0 illegal characters. Nothing there asks what the line for `b` says, or how many bytes reached standard output. Since the illegal count is 0, that total also says nothing about whether illegal characters are summed.

The U+FEFF test does check the output, `AB`, and the count of 2 dropped characters. Its search string only starts at the illegal count, however, so the byte figures earlier in the same line go unchecked.

I could add more literal sentences to each test. That would pin the wording again, but it would not connect the figures to `r.out`, and each sentence would have to be worked out by hand. Reading the line into numbers lets a test put `r.out.size()` directly beside the reported value. The existing text checks stay as they are, because they pin the wording, which a number parser deliberately does not.

So I want a small structure, `report_counts`, with one field per figure, and a function `reported_counts` that finds the line for a given input name or for `total`. Comparing the whole structure is better than comparing separate fields where every value is known, because one failed check then shows all five figures. A `PrintTo` function makes that output readable, in the same way as the one for `verbose_case`.

The function has to be careful about which line it takes. With no policy chosen, standard error probably also carries a diagnostic that starts with the same input name. For that reason a line counts only if its name is followed by the figures, and the search goes on otherwise. When no line fits, the result is an empty `std::optional`, so a missing report cannot pass for a report full of zeros.

Two details of the wording matter to the pattern. The line for `a` says "1 character without", while larger counts use the plural, so the pattern accepts both forms of each noun. The U+FEFF part is absent when there is nothing to report, so it is optional and its field becomes 0. I anchor the pattern at the start of the figures but not at the end of the line, because the present check of the total does not settle how that line ends.

For the parameterised test, the expected figures are `counted_input.size()`, `r.out.size()`, 2 unmappable and 2 illegal characters, and no U+FEFF. The input holds five code units: é twice, two surrogates and one Hangul syllable. That makes 10 bytes. The same expectation fits every policy, because the policy changes what is written and `r.out.size()` follows it.

Take `-c` as an example. The Hangul syllable becomes the two bytes `\x88\x61` and everything else is discarded, so the correct report is 10 bytes read and 2 written. If a run emitted 3 bytes and still reported 2, the present checks would accept it. With the new comparison the expected structure carries 3 where the report carries 2, and the test fails with both sets of figures printed.

For `b`, the figures follow from the numbers already in the test. The total minus the line for `a` leaves 4 bytes read, 2 bytes written, 2 characters without an identical one and 0 illegal characters. I check exactly that, and I check that standard output holds the 4 bytes that the total claims.

A separate test has to cover a total with illegal characters in it. The first file is `counted_input`; the second holds three surrogates between `A`, `B` and `C`. Under `-c` the first line should give 10, 2, 2 and 2, and the second 12, 3, 0 and 3. The total should then be 22 bytes read, 5 written, 2 unmappable and 5 illegal, and the output should be the Hangul syllable followed by `ABC`. The two files differ in every figure except U+FEFF, so a total that merely repeats one of them is caught. Running this with buffers of 131072, 3 and 1 bytes also splits characters across reads.

Output to a file deserves its own test, since the bytes then probably take a different way out of the program. There `r.out` must be empty, and the reported number must match the size of the file read back with `read_file`. I also compare the file's content with `\x88\x61`, because a correct count of wrong bytes would be of little use. I use the same three buffer sizes here.

In the U+FEFF test I compare fields instead of the whole structure. The input is 10 bytes and the output 2 bytes, and 2 dropped characters are already expected. How the program treats U+FEFF in its count of unmappable characters is not stated by this test, so I leave that field out instead of guessing. The `ASSERT_TRUE` before it keeps a missing line from being dereferenced. All of the new figures stay below a thousand, so the tests take no position on how the report would format large numbers.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,47 @@
 
 void PrintTo(const verbose_case &c, std::ostream *os) {
     *os << c.name;
+}
+
+// The figures of one line of the -v report.
+struct report_counts {
+    size_t bytes_read = 0;
+    size_t bytes_written = 0;
+    size_t not_identical = 0;
+    size_t illegal = 0;
+    size_t feff = 0;  // 0 as well when the line does not mention U+FEFF
+
+    bool operator==(const report_counts &) const = default;
+};
+
+void PrintTo(const report_counts &c, std::ostream *os) {
+    *os << c.bytes_read << " read, " << c.bytes_written << " written, " << c.not_identical
+        << " not identical, " << c.illegal << " illegal, " << c.feff << " U+FEFF";
+}
+
+// The figures reported for `name`, an input or "total"; nothing when there
+// is no such line. Other messages about the same input are passed over.
+std::optional<report_counts> reported_counts(const std::string &err, const std::string &name) {
+    static const std::regex figures(
+        "([0-9]+) bytes? read, ([0-9]+) bytes? written, "
+        "([0-9]+) characters? without an identical JOHAP92 character, "
+        "([0-9]+) illegal characters? handled"
+        "(, ([0-9]+) U\\+FEFF characters? inside the text dropped)?");
+    const std::string start = "icvconv: " + name + ": ";
+    std::istringstream lines(err);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with(start))
+            continue;
+        const std::string rest = line.substr(start.size());
+        std::smatch m;
+        if (!std::regex_search(rest, m, figures, std::regex_constants::match_continuous))
+            continue;
+        const auto number = [&m](size_t group) -> size_t {
+            return m[group].matched ? std::stoul(m[group].str()) : 0;
+        };
+        return report_counts{number(1), number(2), number(3), number(4), number(6)};
+    }
+    return std::nullopt;
 }
 
 class Verbose : public ::testing::TestWithParam<verbose_case> {};
@@ -36,6 +80,10 @@
         const program_result r = icvconv_stdin(args, counted_input);
         EXPECT_EQ(r.exit_code, 0) << r.err;
         EXPECT_NE(r.err.find("icvconv: using module "), std::string::npos);
+        // The figures are those of what really went in and came out.
+        EXPECT_EQ(reported_counts(r.err, "standard input"),
+                  (report_counts{counted_input.size(), r.out.size(), 2, 2, 0}))
+            << "buffer size " << size << ": " << r.err;
         EXPECT_NE(r.err.find("icvconv: standard input: " + GetParam().line + "\n"),
                   std::string::npos)
             << "buffer size " << size << ": " << r.err;
@@ -68,6 +116,8 @@
     EXPECT_NE(r.err.find(a + ": 4 bytes read, 2 bytes written, 1 character without"),
               std::string::npos)
         << r.err;
+    EXPECT_EQ(reported_counts(r.err, b), (report_counts{4, 2, 2, 0, 0})) << r.err;
+    EXPECT_EQ(r.out.size(), 4u);
     EXPECT_NE(r.err.find("icvconv: total: 8 bytes read, 4 bytes written, 3 characters without "
                          "an identical JOHAP92 character, 0 illegal characters handled"),
               std::string::npos)
@@ -82,12 +132,56 @@
     for (const char *size : {"131072", "3", "1"}) {
         const program_result r = icvconv_stdin({"-v", std::string("--buffer-size=") + size}, input);
         EXPECT_EQ(r.out, "AB");
+        const auto counts = reported_counts(r.err, "standard input");
+        ASSERT_TRUE(counts.has_value()) << "buffer size " << size << ": " << r.err;
+        EXPECT_EQ(counts->bytes_read, input.size());
+        EXPECT_EQ(counts->bytes_written, r.out.size());
+        EXPECT_EQ(counts->feff, 2u);
         EXPECT_NE(r.err.find("0 illegal characters handled, 2 U+FEFF characters inside the text "
                              "dropped\n"),
                   std::string::npos)
             << "buffer size " << size << ": " << r.err;
     }
     EXPECT_EQ(icvconv_stdin({"-v"}, u({0xFEFF, 0x41})).err.find("U+FEFF"), std::string::npos);
+}
+
+// Discarded characters are counted for the input they stand in and once
+// more in the total.
+TEST(Verbose, AddsUpDiscardedCharactersOfSeveralInputs) {
+    scratch_dir dir;
+    const std::string first = dir.file("first.u", counted_input);
+    const std::string second =
+        dir.file("second.u", u({0xD800, 0x41, 0xDBFF, 0x42, 0xD800, 0x43}));
+    for (const char *size : {"131072", "3", "1"}) {
+        const program_result r =
+            icvconv({"-c", "-v", std::string("--buffer-size=") + size, first, second});
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(r.out,
+                  "\x88\x61"
+                  "ABC");
+        EXPECT_EQ(reported_counts(r.err, first), (report_counts{10, 2, 2, 2, 0})) << r.err;
+        EXPECT_EQ(reported_counts(r.err, second), (report_counts{12, 3, 0, 3, 0})) << r.err;
+        EXPECT_EQ(reported_counts(r.err, "total"), (report_counts{22, 5, 2, 5, 0}))
+            << "buffer size " << size << ": " << r.err;
+    }
+}
+
+// With -o the bytes written are those in the file.
+TEST(Verbose, CountsTheBytesOfAnOutputFile) {
+    scratch_dir dir;
+    const std::string in = dir.file("in.u", counted_input);
+    const std::string out = dir.path() + "/out.johab";
+    for (const char *size : {"131072", "3", "1"}) {
+        const program_result r =
+            icvconv({"-c", "-v", std::string("--buffer-size=") + size, "-o", out, in});
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(r.out, "");
+        const std::string written = read_file(out);
+        EXPECT_EQ(written, "\x88\x61");
+        EXPECT_EQ(reported_counts(r.err, in),
+                  (report_counts{counted_input.size(), written.size(), 2, 2, 0}))
+            << "buffer size " << size << ": " << r.err;
+    }
 }
 
 // The hex string is split across reads; "IL-" is still held at the end.
